When firmware packets are lost, the closing report of a run gives only how many are missing, for example "2 missing". It does not say which ones, so the reader cannot tell a lost stretch from scattered losses, or see which part of the image is affected. Below the firmware line, please name the missing packet numbers up to the highest packet held. Group consecutive numbers and give the image bytes that each group covers. Long listings should stop after the first 20 entries and count the rest, as the fault listing does. A run without missing packets should report exactly what it does today.

The firmware section computes `missing` as `highest + 1u - state.microPackets.size()` and prints that one number. The map `state.microPackets` is keyed by packet number, so the section already holds everything needed to say which numbers are absent. It reduces that to a count, and the identity of the lost packets never reaches the text.

That matters because equal counts can describe different failures. Two adjacent missing packets suggest one interruption, while two distant ones suggest independent losses. The image size and CRC on the same line do not help here. `assembleImage` fills holes with 0xFF, so the image has its full length up to the highest packet, and a wrong CRC says nothing about where the damage is. The report goes to stderr when the simulator ends, so this is where a person would look first.

I will walk the map once in key order and keep the number expected next, starting at 0. Whenever the number held is above the expected one, the numbers from the expected one to the number just before the one held form a gap. The expected number then becomes the held number plus one. Starting at 0 rather than at the first key matters, because the present formula also counts packets lost before the lowest one held. The packets in the listed gaps therefore always add up to `missing`.

I considered `microPacketOrder` from the record, which holds packet numbers in arrival order. It is the wrong source, because it includes refused and out-of-range requests, and a number that arrived and was refused is still missing from the image. The map is what both the present count and the assembled image rest on, so a listing taken from it cannot contradict them.

Each gap also gets its image bytes. Packet p sits at p * 128, so a gap from `first` to `last` covers `first * kMicroPacketBytes` up to `(last + 1) * kMicroPacketBytes - 1`. I use the constant rather than a literal 128, and the eight-digit hexadecimal form that the DataFlash range already uses. The words "image bytes" keep these offsets from being read as DataFlash addresses.

Take a board that holds packets 0, 1 and 3. Today the section says 3 packets numbered 0-3, 1 missing, with an image of 512 bytes, and leaves it there. With the listing, the next line reads "boardsim:   missing packet 2, image bytes 0x00000100-0x0000017F". If the board holds packets 3 to 8 instead, today's line says 3 missing, and the listing says "missing packets 0-2, image bytes 0x00000000-0x0000017F". A gap of one packet uses the singular and a single number, because "2-2" would read oddly.

Length needs care. `appendLine` formats into 256 bytes and cuts the rest, so joining all gaps with commas on one line could silently lose the end of the list. If every other packet is lost, the number of gaps grows with the size of the image. One gap per line avoids the cut, and a limit on the number of lines keeps the report short. The fault section already solves exactly this: it shows the first 20 entries, then a line with the count of the rest.

I therefore move that loop into a helper that both sections call, instead of writing it a second time. The limit stays at 20, but `kFaultLinesShown` no longer describes it, so it becomes `kListLinesShown`, and its comment mentions gaps as well as faults. The patterns "  %s" and "  ... and %zu more" move unchanged, so the fault listing prints the same text as before. The remark about percent signs belongs with the helper, since passing the entry as an argument is what protects it.

Some cases need no special code. With no packets at all, the first branch runs and there is no highest number to measure against, so nothing is listed. With a complete sequence the walk finds no gap, the helper gets an empty vector, and neither its loop nor its closing line prints anything. Packets lost after the highest one held remain invisible, because nothing in the state says how many were due. The comment beside `missing` already states that limit for the count, and it should state it for the list too.

The arithmetic is safe. Keys are `uint16_t`, so even the largest possible number times 128 stays around eight million, well within `unsigned`. The largest key plus one is computed in `unsigned` as well, so the expected number does not wrap to 0. The existing firmware line keeps its wording, so anything that matches it still does, and the new lines appear only when the count of missing packets is above 0.

Tests can fill a `BoardState` by hand and call `summarizeRun`. They should pin down a single gap in the middle, a gap that starts at 0, and two separate gaps in ascending order, each with its byte range. A complete sequence should yield no line beginning with "missing" after the prefix. For the limit, holding the even numbers from 0 to 50 leaves 25 gaps, so 20 are listed and followed by "... and 5 more". A fault text containing a percent sign, and a fault list longer than 20, are worth checking as well, since that section now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the closing report of a run as one string, section by section, without printing it.
  * Counters come from the record, while the firmware line combines them with the packets and the
  * assembled image from the board state. appendLine() gives every line its prefix and line end, so
- * a section supplies just a pattern and its values.
+ * a section supplies just a pattern and its values. appendList() puts entries below such a line,
+ * one a line, and stops after the first few: the gaps between firmware packets and the faults.
  */
 #include "summary.h"
 
@@ -22,12 +23,49 @@
   *text += "\n";
 }
 
-// A rule such as "micro-data*:delay=10" hits every packet: list the first few.
-constexpr size_t kFaultLinesShown = 20;
+// A rule such as "micro-data*:delay=10" hits every packet, and a bad line can leave a gap after
+// every other one: list the first few.
+constexpr size_t kListLinesShown = 20;
 
 // %llu takes unsigned long long, whereas uint64_t may be unsigned long, so 64-bit counters are
 // converted before they pass through the variadic call.
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Lists entries one a line, indented below the line of their section. An entry goes in as an
+// argument, not as the pattern, so a percent sign in it prints as it is.
+void appendList(std::string* text, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kListLinesShown);
+  for (size_t i = 0; i < shown; ++i) appendLine(text, "  %s", entries[i].c_str());
+  if (shown < entries.size()) appendLine(text, "  ... and %zu more", entries.size() - shown);
+}
+
+// Names the missing packets first..last and the image bytes they would have filled.
+std::string describeGap(unsigned first, unsigned last) {
+  char packets[32];
+  if (first == last) {
+    std::snprintf(packets, sizeof packets, "packet %u", first);
+  } else {
+    std::snprintf(packets, sizeof packets, "packets %u-%u", first, last);
+  }
+  const unsigned firstByte = first * kMicroPacketBytes;
+  const unsigned lastByte = (last + 1) * kMicroPacketBytes - 1;
+  char line[96];
+  std::snprintf(line, sizeof line, "missing %s, image bytes 0x%08X-0x%08X", packets, firstByte,
+                lastByte);
+  return line;
+}
+
+// The gaps in the packet numbers from 0 to the highest one held, in ascending order.
+std::vector<std::string> describeGaps(const BoardState& state) {
+  std::vector<std::string> gaps;
+  unsigned expected = 0;
+  for (const auto& packet : state.microPackets) {
+    const unsigned number = packet.first;
+    if (number > expected) gaps.push_back(describeGap(expected, number - 1));
+    expected = number + 1;
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   } else {
     const unsigned highest = state.microPackets.rbegin()->first;
     // Packet numbers count from 0, so highest + 1 packets are expected: with 0, 1 and 3 held, 3 +
-    // 1 - 3 gives 1 missing. Packets lost after the highest one do not show here.
+    // 1 - 3 gives 1 missing. Packets lost after the highest one show neither here nor in the list
+    // of gaps below the line.
     const uint64_t missing = highest + 1u - state.microPackets.size();
     appendLine(&text,
                "firmware: %zu packets numbered %u-%u, %llu missing, %llu repeated; image %zu "
@@ -59,6 +98,7 @@
                state.microPackets.size(), state.microPackets.begin()->first, highest, ull(missing),
                ull(record.microPacketRepeats), image.size(), imageCrc32(image),
                ull(record.microStarts), ull(record.jumps));
+    appendList(&text, describeGaps(state));
   }
 
   std::string range = "nothing written";
@@ -88,12 +128,6 @@
              ull(record.checksumErrors), ull(record.badParameters), ull(record.garbageBytes),
              ull(record.droppedPartials), ull(record.ignoredWhileAway));
   appendLine(&text, "faults injected: %zu", record.faultsInjected.size());
-  const size_t shown = std::min(record.faultsInjected.size(), kFaultLinesShown);
-  // The fault text goes in as an argument, not as the pattern, so a percent sign in it prints as
-  // it is.
-  for (size_t i = 0; i < shown; ++i) appendLine(&text, "  %s", record.faultsInjected[i].c_str());
-  if (shown < record.faultsInjected.size()) {
-    appendLine(&text, "  ... and %zu more", record.faultsInjected.size() - shown);
-  }
+  appendList(&text, record.faultsInjected);
   return text;
 }
